Hovering a line in the convergence panel sends out the values of one point, but nothing on the chart shows which point that is. On long runs, where several points fall into one pixel column, the text can also name the trough when the mouse is on a spike. While a line is hovered, please mark the named point on the chart so that it can be followed to both axes, and clear the mark when the mouse leaves or the plot area changes. Among points at the mouse's column, name the one closest in height. Keep the text's format and leave exports unmarked.

The hover handler in Rebuild finds a point of the hovered series and emits its name and values through hovered. That text is the only output. The reader of the panel gets two numbers and has to guess which place on the line they describe, which is hard on a curve with many points, and harder when several runs cross.

The choice of point has a weakness of its own. The loop compares only std::abs(p.x() - at.x()), in data units, and its comment says so: whatever the point's y. On a sparse line this is a good rule. The mouse is on a straight segment, and on a sloped segment the end that is nearer in x is also the nearer end on the screen.

The rule breaks down when the points are denser than the pixels. ConvergencePlotBuilder thins a series to at most 4000 points and deliberately keeps the lowest and the highest value of every stretch, so a long run in a narrow panel puts neighbouring highs and lows into the same column. A fraction of a pixel in x then decides between a spike and the trough beside it.

Take a plot area 400 pixels wide for 4000 iterations, so that one pixel covers 10 iterations, with neighbouring points at (2000, 0.01) and (2004, 50). A hover near the spike's top, at (2001, 45), is 1 away from the first point and 3 away from the second. The present loop names 2000 and 0.01, although the mouse is practically on the value 50.

I want to keep the x rule where it works and let the height decide only where x cannot be told apart on the screen. NamedPoint therefore maps the hovered place and each point with mapToPosition and takes the horizontal distance in pixels, less a reach of 1 pixel and never below 0. Points within the reach all get 0, and their vertical pixel distance then decides. In the example the two points lie 0.1 and 0.3 pixels beside the mouse, so both get 0, and 2004 with 50 wins on height.

The sparse case from the old comment keeps its answer. With points at 10 and 13, a hover at 12.4 and, say, 40 pixels per iteration, the points are 96 and 24 pixels away, which become 95 and 23 after the reach. The point at 13 is named as before. Plain Euclidean distance on the screen would be the obvious alternative, but it would let height count everywhere, and the x rule needs no help outside a shared column.

The third part of the comparison is the old distance in data x. It settles points that have the same height within a column, as on a flat tail. It also matters if the chart has no usable size yet: should the points all map to one place, the first two distances tie and the old rule decides. If all three are equal, the earlier point stays, because the comparison is strict. A series with no points still yields the hovered place itself.

For the mark, adding a QScatterSeries to the chart is tempting, because it would place itself. I decide against it. A series would probably enter the legend and the axes, it would appear in chart->series(), and its item would lie on top of the line and take the hover. The line would then report that the mouse has left, the mark would vanish, and the two could alternate for as long as the mouse rests there.

A plain graphics item that is a child of the chart avoids this, since graphics items do not accept hover events unless told to. PointMark is a path item with a ring as its own child. The path runs from the left edge of the plot area to the point and down to the bottom edge, where I expect the axes to be, and it is dotted so that it is not taken for a run. Both parts take the colour of the hovered series, which tells crossing runs apart.

Showing and hiding follow the signal. When inside is false the handler now hides the mark before it returns, where today it only returns. I emit nothing on leaving, because today nothing goes out then either, and whoever listens to hovered should not start getting empty texts. When the mouse goes from one line straight to another, both handlers share one mark, so at most one point is marked at a time.

The mark's position is in pixels and goes stale when the panel is resized. Recomputing it would mean remembering the series and the point, for a moment in which the mouse is usually on a splitter or a window edge anyway. Hiding the mark on plotAreaChanged is enough, and the next hover places it afresh.

Lifetime needs a check, because the handler captures a raw pointer to the mark. The mark is a child of the chart, and Rebuild deletes the old chart once the view holds the new one. The series goes with the same chart, so a hover cannot reach the mark of a chart that has been deleted. The comment above that delete should name the mark among what the chart takes with it.

An export made through Plot stays unmarked, because Plot returns only data and the mark exists only on the chart that Rebuild makes for the panel. The emitted text keeps its format, with 8 significant digits for x and 6 for y. The visible differences are therefore the mark and, in crowded columns, which point is named. Two points equally far to either side beyond the reach are now separated by height first and by order only after that.

A test should show the view at a fixed size, emit hovered on a series with two points in one pixel column, and check that the text names the one at the hovered height. The sparse case with 10, 13 and 12.4 should still give 13. It is also worth checking that the chart's list of series does not grow, that the mark becomes visible on a hover, and that it is hidden after a hover with inside false and after a resize.

@@ -4,25 +4,89 @@
  * mode and the title and rebuilds at once; picking an item in either list rebuilds too. Plot maps
  * the list indices to the builder's quantity and axis and hands every run to
  * ConvergencePlotBuilder, so an export made through Plot matches the panel. Rebuild gives each
- * series a hover handler whose text goes out through hovered, and the save button is only passed
- * on as saveClicked.
+ * series a hover handler that marks the named point on the chart and sends its values out through
+ * hovered. The mark belongs to the panel's chart alone, so Plot carries nothing of it. The save
+ * button is only passed on as saveClicked.
  */
 #include "ui/convergence_view.h"
 
 #include <QComboBox>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsPathItem>
 #include <QHBoxLayout>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "chart/convergence_chart.h"
 #include "ui/hint_text.h"
 
 namespace tarvik::ui {
+
+namespace {
+
+// Points at most this many pixels to the left or right of the mouse count as being at its column.
+constexpr double HoverReach = 1.0;
+// The radius, in pixels, of the ring around the named point.
+constexpr double RingRadius = 4.5;
+
+// The point of the series that a hover at `at` names: the nearest one in x, and among those at the
+// mouse's column the nearest in height, since a long run puts spikes and troughs into one column.
+// Points equal in both are told apart by x in the plot's own units, which also decides while the
+// chart has no size; then the earlier one stays. A series with no points gives `at` itself.
+QPointF NamedPoint(QXYSeries* series, const QPointF& at) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const QPointF mouse = series->chart()->mapToPosition(at, series);
+    std::tuple<double, double, double> best{inf, inf, inf};
+    QPointF nearest = at;
+    const QList<QPointF> points = series->points();
+    for (const QPointF& p : points) {
+        const QPointF place = series->chart()->mapToPosition(p, series);
+        const double beside = std::max(std::abs(place.x() - mouse.x()) - HoverReach, 0.0);
+        const std::tuple<double, double, double> distance{beside, std::abs(place.y() - mouse.y()),
+                                                          std::abs(p.x() - at.x())};
+        if (distance < best) {
+            best = distance;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
+// The mark on the named point: a ring, and dotted lines to the left and bottom edges of the plot
+// area. It is a plain item and not a series, so it takes no hover from the line below it.
+class PointMark : public QGraphicsPathItem {
+public:
+    explicit PointMark(QChart* chart) : QGraphicsPathItem(chart), ring_(new QGraphicsEllipseItem(this)) {
+        setZValue(100);  // above the lines
+        hide();
+    }
+    void ShowAt(QXYSeries* series, const QPointF& point) {
+        const QPointF place = series->chart()->mapToPosition(point, series);
+        const QRectF area = series->chart()->plotArea();
+        QPainterPath guides(QPointF(area.left(), place.y()));
+        guides.lineTo(place);
+        guides.lineTo(place.x(), area.bottom());
+        setPath(guides);
+        setPen(QPen(series->color(), 1, Qt::DotLine));
+        ring_->setRect(place.x() - RingRadius, place.y() - RingRadius, 2 * RingRadius, 2 * RingRadius);
+        ring_->setPen(QPen(series->color(), 2));
+        show();
+    }
+
+private:
+    QGraphicsEllipseItem* ring_;
+};
+
+} // namespace
 
 ConvergenceView::ConvergenceView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ConvergenceView"));
@@ -91,35 +155,31 @@
     chart->legend()->setFont(small);
     const QString xTitle = QString::fromStdString(plot.xTitle);
     const QString yTitle = QString::fromStdString(plot.yTitle);
+    auto* mark = new PointMark(chart);
+    // A new plot area moves the points away from the mark: it goes until the next hover.
+    connect(chart, &QChart::plotAreaChanged, this, [mark] { mark->hide(); });
     for (QAbstractSeries* abstract : chart->series()) {
         auto* series = qobject_cast<QXYSeries*>(abstract);
         if (series == nullptr) continue;
-        // The series pointer and both titles are captured by value; the connection ends when the
-        // series or this view is destroyed.
-        connect(series, &QXYSeries::hovered, this, [this, series, xTitle, yTitle](const QPointF& at, bool inside) {
-            if (!inside) return;
-            // The nearest of the series' own points, not the place on the line.
-            const QList<QPointF> points = series->points();
-            // Only the x distance counts: a hover at x = 12.4 over points at x = 10 and x = 13
-            // names the point at 13 (distance 0.6), whatever its y. On a tie the earlier point
-            // stays, and a series with no points reports the hovered place itself.
-            double best = std::numeric_limits<double>::infinity();
-            QPointF nearest = at;
-            for (const QPointF& p : points) {
-                const double d = std::abs(p.x() - at.x());
-                if (d < best) {
-                    best = d;
-                    nearest = p;
-                }
+        // Both pointers and both titles are captured by value; the series and the mark go with the
+        // chart, and the connection ends when the series or this view is destroyed.
+        auto onHover = [this, series, mark, xTitle, yTitle](const QPointF& at, bool inside) {
+            if (!inside) {
+                mark->hide();
+                return;
             }
+            // One of the series' own points, not the place on the line.
+            const QPointF nearest = NamedPoint(series, at);
+            mark->ShowAt(series, nearest);
             emit hovered(QStringLiteral(" %1: %2 %3, %4 %5")
                              .arg(series->name(), xTitle, QString::number(nearest.x(), 'g', 8), yTitle,
                                   QString::number(nearest.y(), 'g', 6)));
-        });
+        };
+        connect(series, &QXYSeries::hovered, this, onHover);
     }
     // QChartView::setChart releases the previous chart without deleting it, so the old chart is
-    // deleted here once the view holds the new one; its series and their hover connections go with
-    // it, and without this each rebuild would leak a chart.
+    // deleted here once the view holds the new one; its series, their hover connections and its
+    // mark go with it, and without this each rebuild would leak a chart.
     QChart* old = ChartView->chart();
     ChartView->setChart(chart);
     delete old;
